A lesson that allows many interval or chord numbers but has few that fit its scale can ask the same interval or chord twice in a row, although another question is available. The chooser avoids the previous first note and number only for its first attempts and then forgets them. A student who has just heard the answer learns nothing from the repeat.

Where the previous number is remembered, the next interval or chord should differ from the previous one in first note or number whenever the lesson has such a question. A lesson with a single question must still ask it.

Both `WaehleIntervall` and `WaehleAkkord` draw a first note and a number, test whether the pair fits the lesson, and try again if it does not. The memory of the previous question acts only on the early attempts. The first note is redrawn against `last.erster` while `a <= 20`, and the number is redrawn against `last.zufall` while `a <= 19`. After that, both are drawn freely, and the first pair that fits is accepted even if it is the question just asked.

That is harmless in a lesson where most pairs fit, because one of the first attempts succeeds. It matters when many numbers are allowed but few of them land in row 3. Then the early attempts can all be spent on pairs that do not fit, and the loop reaches the stage where the memory no longer counts. The fallback after `kMaxAttempts` has the same gap, since it picks from every candidate without looking at `last`.

Take an interval lesson with pitch class 0 as the only first note, 4 and 7 as the only classes in row 3, the numbers 0 to 12 all allowed, key 0 and method 0. The only candidates are 12 with interval 4 and 12 with interval 7. Suppose `last` is `{12, 7}`. The first note stays 12 whatever the redraws do. In each of the first twenty attempts the number avoids 7 almost surely, so it hits 4 about one time in twelve. All twenty miss with a probability of about 17 percent.

From then on 4 and 7 are equally likely to come up first. So in roughly 9 percent of the cases the present code returns notes 12 and 19 again, directly after the same question. With the new lines the pair 12 and 7 is not acceptable while 12 and 4 exists, so the result is always notes 12 and 16.

Raising the limits of 20 and 19 would only make the repeat rarer. Making the avoidance permanent inside the two redraw loops would be wrong in another way. It would go on avoiding the first note and the number separately, although a question that shares just one of them with the previous question is a perfectly good next question. What I want to exclude is the pair, and I want to exclude it only when something else can be asked.

Both choosers already enumerate their candidates before drawing, in order to return `std::nullopt` when there are none. That list is the natural place for the decision. `WithoutRepeat` copies it without the pair held in `last`, and it hands back the full list when nothing would remain. The drawing loop then accepts a draw only if it is in that list, and the fallback picks from the same list, so both exits obey one rule.

Membership in the list can replace the fit test because the list is built from that test. `ChordCandidates` collects every allowed number on every class of row 2 for which `ChordFits` holds, and the loop draws from the same sets. For intervals the equivalence depends on `IntervalCandidates` applying the same row 3 test to `SecondNote` for each direction of the method, which is worth confirming when reading that function.

The two loops are the same apart from the direction, which an interval needs for its fit test and a chord does not. I therefore put them into one `DrawCandidate` instead of writing the new rule twice, and I use one `Candidate` struct for both kinds. A chord's `richtung` in that struct is 0 and plays no part, because `WaehleAkkord` still draws the direction after the chord is settled.

The order of the random draws is important, because a test can seed the generator and expect the same question. `DrawCandidate` draws the first note, the number with its redraws, and then the direction for theme 1, in the order of the present loops and with the same limits on `a`. No extra draw happens when the first fitting pair is not a repeat. A given seed therefore leads to a different question only where the present code would have returned the previous pair, or where its bounded fallback would have picked from a list that still held it.

The attempt bound also keeps its meaning. The present loop makes `kMaxAttempts` draws and picks a candidate if the last of them fails too. The new loop runs `a` from 0 up to `kMaxAttempts` and picks after it ends, which is the same number of draws. Since `WithoutRepeat` never returns an empty list for a non-empty input, `Pick` always has something to choose from.

A lesson with exactly one question is the edge case to protect. If only class 7 remains in row 3 of the example, the sole candidate is 12 with interval 7. With `last` at `{12, 7}` the filtered list would be empty, so the full list is used and the question is asked again, as it is today. On the very first question `last` is zero, and since a candidate's first note is a class plus 12, nothing is excluded by accident.

`Remember` stores -1 as the number when the lesson allows three numbers or fewer. No candidate has the number -1, so such a lesson excludes nothing and can still repeat a question. I leave that alone, because it looks like a deliberate choice that small lessons may repeat, and changing it would alter what the memory holds for the callers. I extend the comment on `Remember` so that this consequence is stated where it arises.

The memory also holds no direction. With a method that plays both up and down, the same first note and number in the other direction therefore counts as the previous question and is passed over when another pair exists. The present early attempts already treat it that way. If the two directions of one pair are all the lesson has, both match `last`, the full list is used, and either direction can come up.

A test should run the example lesson over many seeds, feed `remembered` back in as `last`, and check that first note and number never both repeat. The same check belongs to a chord lesson with more than three allowed numbers and only two fitting chords. A further case should confirm that a lesson with a single question keeps returning it. `exercises/questions.cpp` passes separate memories for intervals and chords, so the two kinds do not affect each other and the callers need no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Attempts before a chooser stops drawing and takes one of the questions it enumerated. A lesson
-// that allows any question finds one by drawing long before that in practice; the bound only makes
-// the end certain.
+// that allows any question (or any but the previous one) finds one by drawing long before that in
+// practice; the bound only makes the end certain.
 constexpr int kMaxAttempts = 10000;
 // A melody that runs into a dead end (no allowed step from the last note reaches an allowed note in
 // range) is begun anew this often before the rest of it repeats its last note.
@@ -86,6 +86,7 @@
     return all[static_cast<std::size_t>(Draw(0, static_cast<int>(all.size()) - 1))];
   }
   // The memory a question of number z leaves: the number only where the lesson allows more than three.
+  // With three or fewer a question may therefore follow itself (WithoutRepeat excludes nothing).
   LastQuestion Remember(int erster, int z) const {
     return {erster, AnzahlMoeglicheFragen(rules.allowed) > 3 ? z : -1};
   }
@@ -98,16 +99,50 @@
   std::mt19937& random_;
 };
 
+// --- Candidates ------------------------------------------------------------------------------------
+
+// A question the lesson allows: the first note before the key and the interval or chord number. An
+// interval is enumerated with its direction; a chord fits in any, so its own is drawn later (0 here).
+struct Candidate {
+  int erster, zufall, richtung;
+};
+// The candidates other than the previous question, or all of them where the lesson has no other. The
+// memory holds no direction, so an interval counts as the previous one in either direction.
+std::vector<Candidate> WithoutRepeat(const std::vector<Candidate>& all, const LastQuestion& last) {
+  std::vector<Candidate> others;
+  for (const Candidate& n : all)
+    if (n.erster != last.erster || n.zufall != last.zufall) others.push_back(n);
+  return others.empty() ? all : others;
+}
+bool Contains(const std::vector<Candidate>& all, const Candidate& drawn) {
+  return std::any_of(all.begin(), all.end(), [&](const Candidate& n) {
+    return n.erster == drawn.erster && n.zufall == drawn.zufall && n.richtung == drawn.richtung;
+  });
+}
+// One of the candidates (at least one) for theme 1 or 2. The first attempts avoid the previous first
+// note and the previous number each by itself; the two together come again only where the lesson has
+// nothing else.
+Candidate DrawCandidate(Chooser& c, int theme, const std::vector<Candidate>& candidates,
+                        const LastQuestion& last) {
+  const std::vector<Candidate> askable = WithoutRepeat(candidates, last);
+  for (int a = 0; a < kMaxAttempts; ++a) {
+    const int e = c.DrawFirstNote(a <= 20, last.erster);
+    int z = c.ErlaubteZahl();
+    for (int r = 0; a <= 19 && r < 10 && z == last.zufall; ++r) z = c.ErlaubteZahl();
+    const int d = theme == 1 ? c.DrawDirection() : 0;
+    const Candidate drawn{e, z, d};
+    if (Contains(askable, drawn)) return drawn;
+  }
+  return c.Pick(askable);
+}
+
 // --- Intervals -------------------------------------------------------------------------------------
 
-struct IntervalCandidate {
-  int erster, intervall, richtung;
-};
 int SecondNote(int erster, int intervall, int richtung) {
   return richtung == 1 ? erster - intervall : erster + intervall;
 }
-std::vector<IntervalCandidate> IntervalCandidates(const Chooser& c) {
-  std::vector<IntervalCandidate> all;
+std::vector<Candidate> IntervalCandidates(const Chooser& c) {
+  std::vector<Candidate> all;
   for (int p : c.RowClasses(2))
     for (int z : c.AllowedNumbers())
       for (int d : DirectionsOf(c.rules.method))
@@ -138,15 +173,12 @@
     return ((l - r) % 7 + 7) % 7 == DegreeLetters(f, fields);
   });
 }
-struct ChordCandidate {
-  int root, chord;
-};
-std::vector<ChordCandidate> ChordCandidates(const Chooser& c) {
-  std::vector<ChordCandidate> all;
+std::vector<Candidate> ChordCandidates(const Chooser& c) {
+  std::vector<Candidate> all;
   for (int k : c.AllowedNumbers()) {
     const std::vector<int> fields = ChordFields(c.rules, k);
     for (int p : c.RowClasses(2))
-      if (ChordFits(c, p + 12, fields)) all.push_back({p + 12, k});
+      if (ChordFits(c, p + 12, fields)) all.push_back({p + 12, k, 0});
   }
   return all;
 }
@@ -243,32 +275,17 @@
 std::optional<Question> WaehleIntervall(const QuestionRules& rules, const LastQuestion& last,
                                         std::mt19937& random) {
   Chooser c(rules, random);
-  const std::vector<IntervalCandidate> candidates = IntervalCandidates(c);
+  const std::vector<Candidate> candidates = IntervalCandidates(c);
   if (candidates.empty()) return std::nullopt;
+  const Candidate drawn = DrawCandidate(c, 1, candidates, last);
+  int e = drawn.erster;
+  const int z = drawn.zufall;
+  int zweiter = SecondNote(e, z, drawn.richtung);
   Question q;
   q.theme = 1;
-  int e = 0, z = 0, zweiter = 0;
-  for (int a = 0;;) {
-    e = c.DrawFirstNote(a <= 20, last.erster);
-    z = c.ErlaubteZahl();
-    for (int r = 0; a <= 19 && r < 10 && z == last.zufall; ++r) z = c.ErlaubteZahl();
-    const int d = c.DrawDirection();
-    zweiter = SecondNote(e, z, d);
-    // Both notes sounding together count as upwards.
-    q.richtung = d == 1 ? 1 : 0;
-    q.zeit_distanz = d == 2 ? 0 : 500;
-    ++a;
-    if (c.InRow(3, zweiter)) break;
-    if (a >= kMaxAttempts) {
-      const IntervalCandidate& pick = c.Pick(candidates);
-      e = pick.erster;
-      z = pick.intervall;
-      zweiter = SecondNote(e, z, pick.richtung);
-      q.richtung = pick.richtung == 1 ? 1 : 0;
-      q.zeit_distanz = pick.richtung == 2 ? 0 : 500;
-      break;
-    }
-  }
+  // Both notes sounding together count as upwards.
+  q.richtung = drawn.richtung == 1 ? 1 : 0;
+  q.zeit_distanz = drawn.richtung == 2 ? 0 : 500;
   q.zufall = z;
   q.remembered = c.Remember(e, z);
 
@@ -290,25 +307,12 @@
 std::optional<Question> WaehleAkkord(const QuestionRules& rules, const LastQuestion& last,
                                      std::mt19937& random) {
   Chooser c(rules, random);
-  const std::vector<ChordCandidate> candidates = ChordCandidates(c);
+  const std::vector<Candidate> candidates = ChordCandidates(c);
   if (candidates.empty()) return std::nullopt;
-  int e = 0, k = 0;
-  std::vector<int> fields;
-  for (int a = 0;;) {
-    e = c.DrawFirstNote(a <= 20, last.erster);
-    k = c.ErlaubteZahl();
-    for (int r = 0; a <= 19 && r < 10 && k == last.zufall; ++r) k = c.ErlaubteZahl();
-    ++a;
-    fields = ChordFields(rules, k);
-    if (ChordFits(c, e, fields)) break;
-    if (a >= kMaxAttempts) {
-      const ChordCandidate& pick = c.Pick(candidates);
-      e = pick.root;
-      k = pick.chord;
-      fields = ChordFields(rules, k);
-      break;
-    }
-  }
+  const Candidate drawn = DrawCandidate(c, 2, candidates, last);
+  int e = drawn.erster;
+  const int k = drawn.zufall;
+  const std::vector<int> fields = ChordFields(rules, k);
   Question q;
   q.theme = 2;
   q.zufall = k;
